Several auto battle and escape tests can pass for the wrong reason. The case where escape is refused relies on the skill table happening to hold no rows, and it never checks whose command survives. The escape verdict is accepted as long as it is not zero, although an enemy and a party unit on the same row share a race id. The auto battle test only says in a comment that the command given by hand is kept. Each of these outcomes should be tied to the unit or skill row it concerns, so that a wrong result fails.

These tests describe precise behaviour in their comments, but in three places the assertions check less than the comments promise. Nothing suggests that the program misbehaves. The fault is in the tests, which would stay green through regressions they are meant to catch.

The clearest defect is in `EscapeWithoutItsRowChangesNothing`. It never touches `g_btSkill`, so it silently assumes that the global table is empty when it starts. The `TearDown` comment admits the dependency, but cleaning up after this fixture's tests does nothing about rows that an earlier test from another fixture may have left. If such a test leaves a row with id `0x6200002`, `give_escape_commands` probably succeeds and the test fails for a reason unrelated to its subject. An empty table also hides a subtler mistake: an implementation that refuses only when both rows are missing would pass today.

I considered emptying the table in a `SetUp` override as well. That would remove the dependency on order, but it would keep the weaker scenario. Instead, the test installs a table of its own that holds only the follow-up row `0x6200003`. Assigning `rows` replaces whatever was there, and `reload = false` is set alongside it so that the table stays as the test wrote it. The refusal can then only come from the missing escape row. `TearDown` keeps its cleanup, but its comment has to change, because the refusal test no longer depends on it. The class comment needs the same care: it speaks of missing skill rows, while what matters is the escape's own row.

The refusal should also leave the command list alone, and the present checks cover only the size and the verb. With one command of verb 2 they would accept a command that had moved to another unit. I name the second unit `b`, check that the surviving command's subject is `a`, and check that `b` has no command. The last check repeats part of what the size says, but it states the intent directly: having the follow-up row available must not give the free unit a command.

The next defect is in `add_unit`, where `race_id` is `100 + row` regardless of side. `add_unit(1, 0)` and `add_unit(2, 0)` therefore both produce 100. The phase's result is the race id of the escaping unit, negative when the escape fails and 0 when there is none, so a verdict of 100 cannot say which side it names. With `100 * side + row` the party unit keeps 100 and the enemy becomes 200. Party units in rows 1 and 2 keep 101 and 102, so nothing changes for side 1.

With distinct ids the verdict check can be sharpened. At present `EXPECT_NE(phase_->result(), 0)` accepts 100, 101 or even 999 whichever unit runs. The new check compares the verdict with the race id of `run.subject` and accepts either sign, because the escape may succeed or fail and the test should not depend on the roll. If the running unit has id 101, then 101 and -101 pass, while 100 and 200 fail. I keep the non-zero check as well, since it separates an escape that was never judged from one credited to the wrong unit. The failure message prints the verdict.

The auto battle test has a similar gap. Its comment says that index 0 still holds the command given to `a`, yet the loop starts at 1 and nothing looks at index 0. A version that rewrote that command's verb to -1 while leaving the list at three entries would pass. Checking the subject and verb 2 there turns the comment into an assertion. The order of the automatic commands stays free, since only index 0 is fixed.

I deliberately do not assert what verb the following units receive, because the present checks identify them by their skill id and I have no firm ground for more. The outcome of the escape roll stays open for the same reason. What the tests should pin down is ownership: which unit keeps its command, which row is missing, and whose escape is judged.

@@ -17,13 +17,13 @@
 
 // Puts bare units on a two-sided grid, starts the command phase and checks what a yes to auto
 // battle or to escape does to its command list. Auto battle keeps commands already given and fills
-// in the rest, while escape replaces them all or, without its skill rows, changes nothing. Units
-// must be added before begin().
+// in the rest, while escape replaces them all or, without its own skill row, changes nothing, even
+// when the row of the following units is there. Units must be added before begin().
 class AutoEscape : public InputFixture {
  protected:
   void TearDown() override {
-    // The skill table is global: rows left by one test would give the escape test that expects
-    // none something to find.
+    // The skill table is global: rows left by one test could still be found by the tests that run
+    // after it.
     g_btSkill.empty();
     InputFixture::TearDown();
   }
@@ -35,7 +35,9 @@
     unit->cell_box = {side == 1 ? -1 : 1, row, side == 1 ? -1 : 1, row};
     unit->points[0] = hp;
     unit->max_points[0] = 10;
-    unit->race_id = 100 + row;
+    // 100 + row for the party and 200 + row for the enemies: the escape verdict is a race id, so
+    // units of the two sides on the same row must not share one.
+    unit->race_id = 100 * side + row;
     battle_->unit_list.add(unit);
     return unit;
   }
@@ -62,7 +64,9 @@
   EXPECT_FALSE(phase_->under_edit);
   // One command given by hand plus one each for b and c; the fallen unit and the enemy add none.
   ASSERT_EQ(phase_->commands.size(), 3u);
-  // Index 0 still holds a's own command, so the automatic ones start at 1.
+  // Index 0 still holds a's own command as it was given, so the automatic ones start at 1.
+  EXPECT_EQ(phase_->commands[0]->subject, a);
+  EXPECT_EQ(phase_->commands[0]->verb, 2);
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(phase_->commands[i]->automatic, 1) << i;
     EXPECT_EQ(phase_->commands[i]->verb, -1) << i;
@@ -83,8 +87,14 @@
 }
 
 TEST_F(AutoEscape, EscapeWithoutItsRowChangesNothing) {
-  auto a = add_unit(1, 0);
-  add_unit(1, 1);
+  // The table holds the row of the following units and nothing else, whatever other tests left in
+  // it, so only the missing escape row can be the reason for the refusal.
+  skill_row_t follow{};
+  follow.id = 0x6200003;
+  follow.area = 0x11000001;
+  g_btSkill.rows = {follow};
+  g_btSkill.reload = false;
+  auto a = add_unit(1, 0), b = add_unit(1, 1);
   begin();
   ASSERT_TRUE(phase_->begin_command(a, true));
   phase_->under_edit->verb = 2;
@@ -92,7 +102,9 @@
   EXPECT_FALSE(give_escape_commands(*phase_));
   // The refusal must come before any command is taken back, so a keeps its verb 2.
   ASSERT_EQ(phase_->commands.size(), 1u);
+  EXPECT_EQ(phase_->commands[0]->subject, a);
   EXPECT_EQ(phase_->commands[0]->verb, 2);
+  EXPECT_FALSE(phase_->has_command(*b));  // free, but not told to follow anybody
 }
 
 TEST_F(AutoEscape, EscapeTakesBackGivenCommandsAndGivesOneUnitTheEscape) {
@@ -124,7 +136,11 @@
     EXPECT_NE(phase_->commands[i]->subject, run.subject) << i;
   }
   for (const auto& u : {a, b, c}) EXPECT_TRUE(phase_->has_command(*u));
-  EXPECT_NE(phase_->result(), 0);  // the escape is judged
+  // The escape is judged, and for the unit that runs: its race id, negative when the escape fails.
+  // Either outcome of the roll will do.
+  const int verdict = phase_->result();
+  EXPECT_NE(verdict, 0);
+  EXPECT_TRUE(verdict == run.subject->race_id || verdict == -run.subject->race_id) << verdict;
 }
 
 }  // namespace
